The netCDF library file dialog starts in the first library folder that exists, even when that folder has no netCDF library and another one does. The user then has to hunt for the file. The dialog should start in a common library folder that actually holds a netCDF library of any version, including /usr/local/lib64 and /usr/local/lib. When none is found, it should start in an existing library folder as before.

SystemLibraryFolder walks kFolders and returns the first entry that stat reports as a directory. It never looks at what the directory contains, so the answer depends only on the folder layout of the machine. The list also stops at /usr/lib, which means that a library built by hand and installed under /usr/local is not considered at all. This matters because src/shell/frame_commands.cpp calls NetcdfLoadLibrary only after NetcdfLoadSystemLibrary has failed. On that path, the library the user needs is often one with an unusual version or location.

Two inputs show the difference. Suppose /usr/lib/x86_64-linux-gnu and /usr/lib/aarch64-linux-gnu both exist, and only the second contains libnetcdf.so.18. The present loop returns /usr/lib/x86_64-linux-gnu, while the new search returns /usr/lib/aarch64-linux-gnu. Now suppose /usr/lib64 is the first existing folder in the list, and the only copy is /usr/local/lib/libnetcdf.so. The present code returns /usr/lib64, and the new code returns /usr/local/lib.

I considered calling stat on the two names that the system loader tries, libnetcdf.so.19 and libnetcdf.so. That would miss libnetcdf.so.18, which is exactly the kind of file someone opens through the dialog. Matching file names that begin with libnetcdf.so accepts any version suffix and still excludes related libraries such as libnetcdf_c++.so. Loading each candidate to verify it would be wrong here, because this function only picks a starting folder, and choosing the file remains the user's decision. A directory scan with std::filesystem is therefore enough, and it runs only when the folder is asked for.

The scan must not turn an awkward folder into a failure. I use the std::error_code forms of both the directory_iterator constructor and increment, so an absent or unreadable folder simply counts as holding no match. If no folder matches, the existing stat loop still decides, and the root remains the last resort. The order of the four present folders stays the same, and the two /usr/local folders go after them, so a system copy wins over a local one when both exist. One small consequence is that a machine with none of the four folders but with /usr/local/lib now starts there instead of at the root. The comment at the top of the file says that the dialog starts in the system library folder, so it needs to change too.

A test can read szStartDir from DialogScriptShown after a cancelled dialog. It should check that the folder contains a name beginning with libnetcdf.so whenever one of the six folders does, and otherwise that it is the first existing folder. Because the folders are fixed absolute paths, the test has to derive its expectation from the machine it runs on. Any existing check of szStartDir should still hold where the library sits in the first existing folder, but that assumption has to be checked for the test machines.

@@ -3,12 +3,15 @@
  * a NetcdfApi table. It keeps one process-wide binding, which NetcdfLibrary hands out. A library
  * is adopted only when all its entries resolve; otherwise it is freed and the first missing name
  * is reported. The system loader tries known sonames quietly, while the menu command asks for a
- * file, starting in the system library folder. NetcdfUseApi installs or clears a table without
- * touching the loaded library.
+ * file, starting in a library folder that holds netCDF when there is one. NetcdfUseApi installs or
+ * clears a table without touching the loaded library.
  */
 #include "sources/netcdf_library.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/library.h"
@@ -91,14 +94,31 @@
   return library;
 }
 
-// The folder the library dialog starts in: the system's library folder.
+// True when the folder holds a file named like the netCDF library, whatever its version. A folder
+// that is absent or cannot be read counts as holding none.
+bool FolderHoldsNetcdf(const char* folder) {
+  constexpr std::string_view kPrefix = "libnetcdf.so";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) return true;
+  }
+  return false;
+}
+
+// The folder the library dialog starts in: a library folder that holds netCDF, or else the
+// system's library folder.
 std::string SystemLibraryFolder() {
   static const char* const kFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64",
-                                         "/usr/lib"};
+                                         "/usr/lib", "/usr/local/lib64", "/usr/local/lib"};
+  for (const char* folder : kFolders) {
+    if (FolderHoldsNetcdf(folder)) return folder;
+  }
   for (const char* folder : kFolders) {
     struct stat info {};
-    // The first existing directory in the listed order wins. If none exists, the dialog starts at
-    // the root.
+    // Without a netCDF library in any of them, the first existing directory in the listed order
+    // wins. If none exists, the dialog starts at the root.
     if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return folder;
   }
   return "/";
